The kernel benchmarks say too little when their inputs make a figure meaningless. The pre-score benchmarks report "the probe has no descriptors" for a probe that cannot be decoded, and time a probe that really has none. The comparison and matcher-stage benchmarks ignore an unusable probe and print ordinary-looking rates. Each of these should fail, naming the workload, the probe and the actual fault. The comparison and stage benchmarks should also report how many samples they cycle through and how many cannot be compared, because ratios between forms are the figures people quote.

Each benchmark here depends on the workload's first probe, and the code treats that probe in two ways. The pre-score branches test the result of Prepare_PreScore_Probe and fail with a fixed text. The comparison branches and the stage branch call Prepare_Match_Probe and drop its result. Both are diagnostic gaps, and both can lead someone to trust or chase the wrong number.

The pre-score text is simply wrong. Prepare_PreScore_Probe is declared to return 1 when the probe cannot be decoded, and the number of descriptors is a separate question answered by PreScore_Probe_Descriptors, which may give 0. So "the probe has no descriptors" appears for a malformed record, while a well-formed probe with an empty descriptor list passes the test and is timed.

On the matcher side, Prepare_Match_Probe returns 0 when every score will be 0, either because the probe is malformed or because it has no pair. With the result discarded, a comparison loop would time calls that have nothing to match against, and the per_second rate would look excellent. The ratio between two forms would then describe the early exit and not the vector loops.

Take a probe whose minutia count byte is 5, below the minimum of 6. Today the prescore benchmark stops with "the probe has no descriptors", and the comparison benchmark runs to the end without complaint. With the new checks and the fvc2002-distinct workload, where the probe is named DB1_B/109_4, both stop with "fvc2002-distinct: probe DB1_B/109_4 cannot be decoded". Now take a probe that decodes but yields 0 descriptors. Today Prepare_PreScore_Probe returns 0 and the loop is timed; afterwards the benchmark fails and the message ends in "has no descriptors".

I put the checks in two small helpers, Use_PreScore_Probe and Use_Match_Probe, which follow the convention of Use_Workload: the helper fails the benchmark itself and the caller only returns. Repeating the tests in all five branches would be the alternative, but the pre-score test is already written twice with the same mistaken text, which shows how such copies go wrong together. Both helpers report through Fail_On_Probe, so the wording and the naming of the probe stay uniform.

Prepare_Match_Probe gives one value for two faults, so the message needs one more question. When it returns 0, I decode the probe again with Decode_Template: a failure there means "cannot be decoded", and a success leaves "has no neighbour pair" as the fault. This happens only on the failing path, so it costs nothing in a normal run. Fail_On_Probe falls back to the position 0 when a workload carries no probe names, because probe_names is a separate vector and a diagnostic should not depend on its being filled.

The samples deserve a figure too, but not a failure. A malformed sample, or one without a pair, ends its comparison early and pulls the mean time down, yet a few of them may be a legitimate part of a gallery. I therefore report two counters, samples and unusable_samples, so the reader can judge the proportion. For instance, 320 samples with 4 unusable ones give 320 and 4 beside per_second, where today nothing distinguishes that run from a clean one. Prepare_Gallery_Record already classifies a sample: it packs a side whose minutia_count is 0 exactly when the record scores 0 against every probe.

The order inside Use_Match_Probe matters a little. Packing a sample works in the matcher's tables, so I count the samples first and prepare the probe last, which leaves the probe side freshly built for the timed loop. All of this runs before the loop over state begins, so it is not part of the measured time. The prepared comparison packs its samples twice during set-up as a result, which I accept in exchange for one definition of an unusable sample.

One consequence is deliberate. The stage branch prepares the probe for both of its loops, although building neighbour pairs for a sample probably does not need it. An unusable probe will now fail the neighbour_pairs benchmark as well. That seems right to me, since a workload whose first probe is broken should be repaired before any of its matcher figures are quoted. The pre-score benchmarks do not gain the two counters, because an unusable comparison sample says nothing about its descriptor block.

A check of this should use a small workload with a hand-made first probe. A probe with a bad minutia count should fail both families with the decoding message, and a probe of minutiae too far apart to pair should fail the comparison family with the pair message. With a usable probe, one malformed sample among several should give unusable_samples of 1, and the benchmark should still complete. Anything that reads the benchmark output by counter name should also tolerate the two new counters, which still has to be checked.

@@ -36,6 +36,43 @@
 const char* const LOOP_NAMES[LOOPS] = {"comparison", "prepared_comparison", "neighbour_pairs", "pair_correspondence",
                                        "prescore", "packed_prescore", "prescore_scan", "packed_prescore_scan"};
 
+// Fails the benchmark, saying which probe of which workload is at fault and
+// what is wrong with it. Always false.
+bool Fail_On_Probe(benchmark::State& state, const fixtures::Workload& w, const char* fault) {
+    const std::string probe = w.probe_names.empty() ? "0" : w.probe_names[0];
+    const std::string message = w.name + ": probe " + probe + " " + fault;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Prepares the workload's first probe for the pre-scores; false after failing
+// the benchmark when its pre-scores would measure nothing.
+bool Use_PreScore_Probe(benchmark::State& state, WorkArea& work, const fixtures::Workload& w) {
+    if (Prepare_PreScore_Probe(work, w.probes[0]) != 0) return Fail_On_Probe(state, w, "cannot be decoded");
+    if (PreScore_Probe_Descriptors(work) == 0) return Fail_On_Probe(state, w, "has no descriptors");
+    return true;
+}
+
+// Prepares the workload's first probe for the comparisons; false after failing
+// the benchmark when every score would be 0. Reports the number of samples,
+// and of those that score 0 against every probe (malformed, or without a
+// pair): their comparisons end early and make the mean look faster.
+bool Use_Match_Probe(benchmark::State& state, WorkArea& work, const fixtures::Workload& w) {
+    int32_t unusable = 0;
+    PackedGallerySide side;
+    for (const TemplateRecord& sample : w.samples) {
+        Prepare_Gallery_Record(work, sample, side);
+        if (side.minutia_count == 0) ++unusable;
+    }
+    state.counters["samples"] = double(w.samples.size());
+    state.counters["unusable_samples"] = double(unusable);
+    // Last, so that the probe side is fresh for the timed loop.
+    if (Prepare_Match_Probe(work, w.probes[0]) != 0) return true;
+    MinutiaSet minutiae;
+    const bool decoded = Decode_Template(w.probes[0], minutiae) == 0;
+    return Fail_On_Probe(state, w, decoded ? "has no neighbour pair" : "cannot be decoded");
+}
+
 void Kernel_Loop(benchmark::State& state, WorkloadSource source, KernelForm form, Loop loop) {
     const fixtures::Workload* w = Use_Workload(state, source);
     if (!w) return;
@@ -46,10 +83,7 @@
     if (loop == PRESCORE_SCAN || loop == PACKED_PRESCORE_SCAN) {
         // The gallery read from memory as the indexed call reads it, by its
         // scans, a chunk of 256 an iteration (reported per pre-score).
-        if (Prepare_PreScore_Probe(*work, w->probes[0]) != 0) {
-            state.SkipWithError("the probe has no descriptors");
-            return;
-        }
+        if (!Use_PreScore_Probe(state, *work, *w)) return;
         constexpr int32_t CHUNK = 256;
         const int32_t n = int32_t(w->gallery.size()) / CHUNK * CHUNK;
         std::unique_ptr<PreScoreBlock[]> blocks(new PreScoreBlock[std::size_t(n)]);
@@ -66,10 +100,7 @@
             benchmark::Counter(double(state.iterations()) * CHUNK, benchmark::Counter::kIsRate);
         return;
     } else if (loop == PRESCORE || loop == PACKED_PRESCORE) {
-        if (Prepare_PreScore_Probe(*work, w->probes[0]) != 0) {
-            state.SkipWithError("the probe has no descriptors");
-            return;
-        }
+        if (!Use_PreScore_Probe(state, *work, *w)) return;
         std::unique_ptr<PreScoreBlock[]> blocks(new PreScoreBlock[samples]);
         for (std::size_t s = 0; s < samples; ++s) Prepare_PreScore_Block(w->samples[s], blocks[s]);
         for (auto _ : state) {
@@ -80,14 +111,14 @@
     } else if (loop == PREPARED_COMPARISON) {
         std::unique_ptr<PackedGallerySide[]> prepared(new PackedGallerySide[samples]);
         for (std::size_t s = 0; s < samples; ++s) Prepare_Gallery_Record(*work, w->samples[s], prepared[s]);
-        Prepare_Match_Probe(*work, w->probes[0]);
+        if (!Use_Match_Probe(state, *work, *w)) return;
         for (auto _ : state) {
             benchmark::DoNotOptimize(Match_Prepared_Record(*work, prepared[k]));
             k = k + 1 < samples ? k + 1 : 0;
         }
         state.counters["prepared_bytes"] = double(sizeof(PackedGallerySide) + sizeof(PreScoreBlock));
     } else if (loop == COMPARISON) {
-        Prepare_Match_Probe(*work, w->probes[0]);
+        if (!Use_Match_Probe(state, *work, *w)) return;
         for (auto _ : state) {
             benchmark::DoNotOptimize(Match_Record(*work, w->samples[k]));
             k = k + 1 < samples ? k + 1 : 0;
@@ -95,7 +126,7 @@
     } else {
         // The stage alone on each sample's decoded minutiae; the pair
         // correspondence on the gallery side built beforehand.
-        Prepare_Match_Probe(*work, w->probes[0]);
+        if (!Use_Match_Probe(state, *work, *w)) return;
         MatcherTables& t = work->matcher;
         std::unique_ptr<MinutiaSet[]> sets(new MinutiaSet[samples]);
         std::unique_ptr<GallerySide[]> sides(new GallerySide[samples]);
